When preparing a test server fails, the exception often does not say why. A certificate that could not be made because openssl is missing, was killed or had no place for its log gives the same text with nothing after it. A failed write or ownership change carries no system reason, a full disk can go unnoticed, and a refused MD5 digest or a config placeholder without a value is passed over. The temporary folder is gone afterwards, so the exception must name the cause. An interrupted wait for a program must not count as its failure. Exit statuses stay as they are.

The peers are prepared in small steps: write a file, fill a config template, hash a login, choose an account, hand over a folder, run openssl. Each step can fail for reasons that have nothing to do with the code under test, and today most of them either keep the reason to themselves or do not notice the failure at all. The folder is a TempDir, which is removed with everything in it, so whatever the exception does not say is probably lost.

The worst case is the certificate. runProgram returns -1 for a program that is not found, for a posix_spawn error, for a failed waitpid and for a child killed by a signal. makeSelfSignedCertificate then appends the log's text, but in the first two cases openssl has written nothing, so the message ends after its colon.

Take a target folder that does not exist. The log cannot be opened there, posix_spawn returns ENOENT, and the present text is "openssl could not make a certificate: " and no more. With the new lines, and openssl found at /usr/bin/openssl, the text continues with "cannot start /usr/bin/openssl with its output in", the path of openssl.log and "No such file or directory". The message names both the program and the log because posix_spawn gives one error number for either of them.

The public runProgram returns an int, and its callers compare that with 0 or 1 or keep it as a status. I therefore leave its signature and its -1 alone and let an internal function, runToEnd, return a ProgramResult with the status and a sentence about the problem. runProgram passes on the status, while the certificate code uses both. Printing the reason to stderr inside runProgram would be shorter, but it would separate the cause from the exception and would add output for callers that expect a failure.

Two details of running a program need care. The calls that add file actions return error numbers that are ignored today, so I take the first non-zero one and skip the spawn in that case. The actions are destroyed on either path, as before. The wait also has to be repeated when waitpid fails with EINTR: at present an interrupted wait returns -1 although the child may still be running and writing its files, which is a false failure and leaves the child unreaped. There is still no time limit, because some callers probably run programs that take long.

A child killed by signal 9 still gives -1 to callers of runProgram. For the certificate the problem now reads "ended by signal 9 (Killed)", with the description taken from strsignal. If openssl exits with status 1, the text says "exit status 1" and then gives the log on a new line. An empty log adds no blank line.

writeFile has a quieter defect. It tests the stream right after the insertion, when a short text is probably still in the stream's buffer. If the disk is full, the error appears when the destructor closes the file, and nobody looks at it there. Closing first and testing afterwards catches both the failed open and the failed flush.

For the reason in writeFile I use errno, which the standard does not promise for streams, though the usual library sets it through the system calls underneath. I clear it beforehand, so that an old value is not mistaken for the reason, and the helper because returns nothing for 0. platform::replaceFile would report reasons itself, but it creates files with mode 0600 by default and throws base::IOError, so it would change more than the text.

fillTemplate treats an unreadable template and an empty one alike, since readFile turns every failure into an empty string. platform::readRegularFile keeps the system's error, so the two cases get their own messages, both with the full path. That path helps when the source folder is set wrongly. The limit of 1 GiB is the one that readFileBytes documents, so a template that can be read today is not refused for its size.

The other gap in fillTemplate is a placeholder without a value. Suppose a line says SSLCertificateFile @CERTS@ while the list holds CERT. The replacement looks for "@CERT@", does not find it, and the server receives the literal @CERTS@ as a path. It then fails to start with a complaint about a file, or a less strict server might accept the setting. The new lines throw before anything is filled in and say that there is no value for @CERTS@ in that template.

I check the template before the replacement and not the finished text, because a value may legitimately contain something that looks like a placeholder. A name is a run of capitals and underscores between two @ signs, which fits a key such as USER_LINES, and an address such as admin@localhost is left alone. Comment lines are skipped, as a template may well explain its own notation there. I do not complain about a value that the template does not use, since that does not put wrong text into the config.

In md5Hex the result of EVP_Digest is ignored. If the crypto library refuses MD5, size probably stays 0, the function returns an empty string, and the password file gets a line without a hash. The symptom would then be a rejected login in some test, far from the cause. A result other than 1 now throws, with the newest entry of the OpenSSL error queue when there is one. I peek at that entry and do not take it out, so the queue is left as it is for other code in the process.

The account steps only need better texts. giveTo saves errno directly after chown, before building strings can disturb it. serviceAccount collects what is absent in each pair: on a system with the user www-data but no such group, and without the user nobody, the text ends with "no group www-data, no user nobody". The order of the pairs and the choice of the first complete one stay the same.

A test should call makeSelfSignedCertificate with a missing folder and expect an exception that names openssl.log, then with a usable folder and expect both files. For runProgram it should pin -1 for an unknown program, -1 for a shell that kills itself, and 3 for one that exits with 3. The template check sits in an internal function, so the Apache and tinyproxy tests exercise it by starting normally. It still has to be checked that no setting in the two templates relies on a placeholder staying unfilled, which I consider unlikely.

@@ -4,6 +4,9 @@
  * the folder, prepare the login, then let startOnFreePort ask for a fresh config and PeerSpec per
  * attempted port. The echo server needs none of that, as it picks its own port and reports it in a
  * file. The running server is then held by process_.
+ *
+ * A preparing step that fails throws with the cause in its text, because the folder is removed
+ * before anybody could look into it.
  */
 #include "platform/Folders.hpp"
 #include "support/Peers.hpp"
@@ -16,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -32,10 +40,21 @@
 
 std::string readFile(const fs::path& path) { return platform::readFileBytes(path).value_or(""); }
 
+// The end of an error text: ": " and the system's words for an errno value, or nothing for 0.
+std::string because(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
+  // A stream doesn't promise to leave its reason in errno, so an old value must not pass for it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short text may sit in the stream's buffer until the close, so a full disk can show up only
+  // there.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path.string() + because(error));
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -46,20 +65,66 @@
     text.replace(at, from.size(), to);
 }
 
+using TemplateValues = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the first @NAME@ placeholder in a template that values has no entry for; empty when
+// there is none. Comment lines are passed over, as a template may explain its notation there.
+std::string placeholderWithoutValue(const std::string& text, const TemplateValues& values) {
+  static constexpr char nameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    for (auto open = line.find('@'); open != std::string::npos;) {
+      const auto close = line.find_first_not_of(nameCharacters, open + 1);
+      if (close == std::string::npos) break;
+      const std::string name = line.substr(open + 1, close - open - 1);
+      const bool complete = line[close] == '@' && !name.empty();
+      if (complete && std::none_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; }))
+        return name;
+      // An @ that ends no name may still open the next one.
+      open = line.find('@', complete ? close + 1 : close);
+    }
+  }
+  return "";
+}
+
 // The config template of tests/peers/ with its @NAME@ placeholders filled in.
-std::string fillTemplate(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
-  std::string text = readFile(sourceDir() / "tests/peers" / name);
-  if (text.empty()) throw std::runtime_error("missing tests/peers/" + name);
+std::string fillTemplate(const std::string& name, const TemplateValues& values) {
+  const fs::path path = sourceDir() / "tests/peers" / name;
+  auto content = platform::readRegularFile(path, 1u << 30);
+  if (!content) {
+    const auto& failure = content.error();
+    throw std::runtime_error("cannot read " + path.string() + ": " +
+                             (failure.tooLarge ? "larger than 1 GiB" : failure.error.message()));
+  }
+  std::string text = std::move(*content);
+  if (text.empty()) throw std::runtime_error(path.string() + " is empty");
+  // Checked before any value goes in, so a value may itself look like a placeholder.
+  const std::string unknown = placeholderWithoutValue(text, values);
+  if (!unknown.empty()) throw std::runtime_error("no value for @" + unknown + "@ in " + path.string());
   // Values go in one after another, so a placeholder inside an earlier value is still replaced
   // when its key comes later in the list.
   for (const auto& [key, value] : values) replaceAll(text, "@" + key + "@", value);
   return text;
 }
 
+// The end of an error text: ": " and the newest entry of OpenSSL's error queue, or nothing when
+// the queue is empty. The entry stays in the queue.
+std::string becauseOpenssl() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
 std::string md5Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr);
+  // A library set up without MD5 refuses here. Going on would write a login that no password fits.
+  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("cannot make an MD5 digest" + becauseOpenssl());
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned i = 0; i < size; ++i) {
@@ -84,17 +149,22 @@
 // server can't be started.
 std::optional<ServiceAccount> serviceAccount() {
   if (::geteuid() != 0) return std::nullopt;
+  std::string missing;
   for (const auto& [userName, groupName] : {std::pair{"www-data", "www-data"}, std::pair{"nobody", "nogroup"}}) {
     const passwd* pw = ::getpwnam(userName);
     const struct group* gr = ::getgrnam(groupName);
     if (pw != nullptr && gr != nullptr) return ServiceAccount{userName, groupName, pw->pw_uid, gr->gr_gid};
-  }
-  throw std::runtime_error("no unprivileged account to run a server as");
+    // One absent half rules a pair out, so the group is named only when the user is there.
+    missing += missing.empty() ? ": " : ", ";
+    missing += pw == nullptr ? std::string("no user ") + userName : std::string("no group ") + groupName;
+  }
+  throw std::runtime_error("no unprivileged account to run a server as" + missing);
 }
 
 void giveTo(const std::optional<ServiceAccount>& account, const fs::path& path) {
-  if (account && ::chown(path.c_str(), account->uid, account->gid) != 0)
-    throw std::runtime_error("cannot hand " + path.string() + " to " + account->user);
+  if (!account || ::chown(path.c_str(), account->uid, account->gid) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot hand " + path.string() + " to " + account->user + because(error));
 }
 
 void makeFolderFor(const std::optional<ServiceAccount>& account, const fs::path& path) {
@@ -108,11 +178,16 @@
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
-}  // namespace
-
-int runProgram(const std::vector<std::string>& argv, const fs::path& log) {
+// How running a program came out.
+struct ProgramResult {
+  int status = -1;      // the exit status; -1 when there is none
+  std::string problem;  // why there is none; empty when there is one
+};
+
+// Does the work of runProgram and also keeps the reason for a -1.
+ProgramResult runToEnd(const std::vector<std::string>& argv, const fs::path& log) {
   const auto program = findProgram(argv.at(0));
-  if (!program) return -1;
+  if (!program) return {-1, argv[0] + " is not installed"};
   std::vector<std::string> args = argv;
   std::vector<char*> raw;
   // raw holds pointers into args, a copy made because posix_spawn wants non-const char*, so args
@@ -121,29 +196,55 @@
   raw.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // These calls return their error number and don't set errno. The first failure skips the rest.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // The actions run in the order added: descriptor 2 copies 1, so this must follow the opening of
   // the log.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program->c_str(), &actions, nullptr, raw.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program->c_str(), &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // The number may come from opening the log as well as from the program, so the text names both.
+  if (error != 0)
+    return {-1, "cannot start " + *program + " with its output in " + log.string() + because(error)};
   int status = 0;
-  // Waits without a time limit. A child killed by a signal gives -1, not an exit status.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  pid_t reaped = 0;
+  // Waits without a time limit. A signal to the test itself may interrupt the wait while the child
+  // still runs, so the wait is then taken up again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) {
+    error = errno;
+    return {-1, "cannot wait for " + *program + because(error)};
+  }
+  // A child killed by a signal gives -1, not an exit status.
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return {-1, *program + " ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  return {WEXITSTATUS(status), ""};
+}
+
+}  // namespace
+
+int runProgram(const std::vector<std::string>& argv, const fs::path& log) { return runToEnd(argv, log).status; }
 
 TlsCertificate makeSelfSignedCertificate(const fs::path& dir, const std::string& commonName) {
   TlsCertificate c{dir / "cert.pem", dir / "key.pem"};
   const fs::path log = dir / "openssl.log";
-  // -nodes leaves the key without a passphrase, so a server can load it unattended. Any result but
-  // 0, including -1 for a missing openssl, throws with the log's text.
-  if (runProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                  "-keyout", c.keyFile.string(), "-out", c.certFile.string(), "-days", "2", "-subj", "/CN=" + commonName},
-                 log) != 0)
-    throw std::runtime_error("openssl could not make a certificate: " + readFile(log));
+  // -nodes leaves the key without a passphrase, so a server can load it unattended.
+  const ProgramResult made =
+      runToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                "-keyout", c.keyFile.string(), "-out", c.certFile.string(), "-days", "2", "-subj", "/CN=" + commonName},
+               log);
+  // Any status but 0 throws. The log is empty or missing when openssl didn't get to run, so the
+  // text gives the reason first and then whatever the log holds.
+  if (made.status != 0) {
+    const std::string why = made.problem.empty() ? "exit status " + std::to_string(made.status) : made.problem;
+    const std::string output = readFile(log);
+    throw std::runtime_error("openssl could not make a certificate: " + why + (output.empty() ? "" : "\n" + output));
+  }
   return c;
 }
 
